Confirming the display name, e-mail address or reply address of an account without altering it still costs as much as a real change. Every folder count is refreshed through the `RefreshCounts` hook, and for the name and address the account caption is also rewritten first. That makes a harmless confirmation needlessly expensive.

When the caption already shows the confirmed name and address, or the reply address equals the stored one, the caption and the counts should be left alone. Real changes must behave as they do today. Confirming still marks the account tree as changed, and confirming a display name still sorts the accounts.

The expensive part of these three branches is `Hooks.RefreshCounts`, which refreshes all folder counts at once. It probably has to look at folders on disk, so its cost should grow with the number of accounts and projects. The string handling around it is trivial by comparison. I therefore want to avoid the refresh when it cannot achieve anything, and I do not want to spend effort on saving a few string copies.

At present, once an answer is stored and, for an address, has not failed `LooksLikeAddress`, the address and display-name branches call `RebuildAccountCaption` and then the hook whenever the parameter is under the profile and the sibling value is not empty. The reply branch calls the hook for any answer that passes `LooksLikeAddress`. None of them checks whether the answer differs from what is already there. The query opens with the current value, so opening it and pressing OK is an easy way to pay for a full refresh. For the caption the work even undoes itself: the rewrite drops the counts suffix, and the refresh then has to put it back.

For the name and address I compare captions, not the old and new parameter values. Comparing values looks simpler, but it can be wrong. An address that fails `LooksLikeAddress` is stored and the branch stops before the caption is rewritten, so the caption can lag behind its parameters. Confirming an unchanged display name then brings the caption up to date today, and a value comparison would lose that. Asking whether the account node already shows the text that `AccountNodeText` would produce keeps this repair.

The node text may carry counts after the caption, so plain equality would almost never match on an account with mail. I accept the exact caption, or the caption followed directly by " (", which is how the counts suffix starts after the closing font tag. Requiring that separator also stops a caption from matching a longer text that merely begins with the same characters. Any other difference, such as another icon, fails the test and takes the full path, so a doubtful case costs time but never leaves a stale caption. If there is no account node, the helper returns false and the refresh runs as before.

Take an account whose caption shows the name Office, its address and a suffix beginning " (3". Confirming Office today rewrites the node without the suffix, sorts the accounts and refreshes every count. With the new test the node text starts with the expected caption followed by " (", so the node is left alone and the hook is not called. Changing the name to Workshop fails the prefix test, so the rewrite, the sort and the refresh all happen in the present order.

I keep `SortAccounts` unconditional in the display-name branch. The address branch rewrites the caption without sorting, so the accounts can be out of order even though the caption is current, and confirming the name puts that right today. Sorting a short list of accounts is cheap next to the refresh. I also leave `AccountTreeChanged` set in all three branches: what counts as a change worth saving is a separate question, and this work does not need to touch it.

The reply address needs no caption test, because neither the name nor the address passed to the caption comes from it. There I compare the escaped answer with the incoming `value` before overwriting it. If the stored reply value is R&amp;amp;D style text, the comparison is between escaped forms on both sides, so an untouched entry matches. A value that was stored with different escaping simply counts as changed and gets its refresh.

A test should count calls to `RefreshCounts`. Confirming an unchanged name, address or reply address on an account with a current caption should give zero calls, an untouched node text and `AccountTreeChanged` set. A new value for each should give one call from the branch itself. Two further cases deserve a check: a caption that lags behind a stored address must be rewritten when the name is confirmed, and accounts left out of order must be sorted even when the confirmed name is unchanged.

@@ -38,6 +38,23 @@
     begin += 5;
     size_t end = text.find('>', begin);
     return Trim(std::string_view(text).substr(begin, end == std::string::npos ? 0 : end - begin));
+}
+
+// True when the top-level node above paramNode already shows the caption of this name and
+// address, alone or followed by the " (" that starts the counts suffix. Any other difference,
+// such as another icon, makes it false, so the caller rebuilds the caption.
+bool CaptionIsCurrent(TNode* paramNode, const std::string& displayName,
+                      const std::string& address) {
+    const TNode* account = AccountOf(paramNode);
+    if (!account)
+        return false;
+    const std::string_view text = account->Text();
+    const std::string caption =
+        AccountNodeText(WrittenNumber(account->Text()), displayName, address);
+    if (!text.starts_with(caption))
+        return false;
+    const std::string_view rest = text.substr(caption.size());
+    return rest.empty() || rest.starts_with(" (");
 }
 
 } // namespace
@@ -148,15 +165,18 @@
             break;
         }
         const std::string display = siblingValue(kNodeDisplayName);
-        if (underProfile && !display.empty()) {
+        // Rebuilding cuts off the counts, and refreshing them is the costly part of this click,
+        // so a caption that is already right is left alone.
+        if (underProfile && !display.empty() && !CaptionIsCurrent(node, display, value)) {
             RebuildAccountCaption(node, display, value);
             if (Hooks.RefreshCounts)
                 Hooks.RefreshCounts();
         }
         break;
     }
-    // An empty answer stores a default name text instead. After rebuilding the caption, the
-    // accounts are re-sorted, since the account order follows caption text.
+    // An empty answer stores a default name text instead. The caption is rebuilt and the counts
+    // are refreshed only when the caption differs. The accounts are re-sorted either way, since
+    // the account order follows caption text.
     case TParamKind::DisplayName: {
         const std::optional<std::string> answer = query(UnescapeParam(value), false);
         if (!answer)
@@ -165,9 +185,13 @@
         ShellState.AccountTreeChanged = true;
         const std::string address = siblingValue(kNodeEmailAddress);
         if (underProfile && !address.empty()) {
-            RebuildAccountCaption(node, value, address);
+            const bool current = CaptionIsCurrent(node, value, address);
+            if (!current)
+                RebuildAccountCaption(node, value, address);
+            // An earlier address change rebuilds the caption without sorting, so the order may
+            // be stale even when the caption is current.
             SortAccounts();
-            if (Hooks.RefreshCounts)
+            if (!current && Hooks.RefreshCounts)
                 Hooks.RefreshCounts();
         }
         break;
@@ -183,9 +207,11 @@
             value = notSet; // clearing the reply address needs no warning
             ShellState.AccountTreeChanged = true;
         } else if (LooksLikeAddress(answer)) {
-            value = EscapeParam(answer);
+            const std::string stored = EscapeParam(answer);
+            const bool changed = stored != value;
+            value = stored;
             ShellState.AccountTreeChanged = true;
-            if (Hooks.RefreshCounts)
+            if (changed && Hooks.RefreshCounts)
                 Hooks.RefreshCounts();
         } else {
             invalidAddress(answer);
